The cases that check how a blob name is escaped are hard to read. Rows in which just the name matters still spell out the same container URL, and then spell it again with the query inside the expected result, so the escaping under test is buried in repeated text. The account address and the query are also assembled anew in the container client test. State the shared parts once, and let the name cases show just the name and its escaped form. A case that yields no URL should no longer keep the remaining cases from running. Keep all inputs and expected URLs as they are.

The table in AppendsTheEscapedNameToTheContainerPath opens with seven rows that test one thing, the escaping of the blob name. Each of them nevertheless has three columns, and the first is always `base + "/files" + q`. The third repeats that container path and query around the escaped name. What differs between the rows is a short piece in the middle of a long line, and two rows even wrap because of the repetition.

After those rows the table changes its subject. The trailing slash row and the row with the upper-case scheme are about the container URL, and the name is incidental there. These rows do need a full container and a full expected URL, because the relation between the two is what they check. So one table serves two purposes, and its columns fit only the second.

I therefore want two tests. The first keeps the present test name and takes a table of `name` and `escaped`, with the container built once as `files`. The second, JoinsTheNameToEachFormOfContainerUrl, keeps the three-column table for the rows that vary the container. The trailing slash row stays there with its own name, although a plainer one would probably do, since I don't want to alter an input while only rearranging the cases.

Two tests would mean two copies of the loop body, which calls make_blob_url, asserts success and compares. That would trade one duplication for another, so the body moves into a helper, `expect_blob_url`, which takes the container, the name and the expected URL. It prints the same details as the loop does now: the container and the error text when there is no URL, the container and the name when the URL differs. The reported line number then lies in the helper, but those details still identify the case.

The helper has one effect on control flow. ASSERT_TRUE returns from the function it stands in. In the present loop that function is the test itself, so a case without a URL hides the results of every case after it, and the comment there says so. Inside `expect_blob_url` the same macro leaves only the helper, and the loop goes on. The result is still dereferenced only on success. The test fails in the same situations as before, but it reports more when it does, and the comment has to describe the new reach of the assertion.

The account address and the query are the other repeated parts. The container client test writes the address out twice and adds `kSas` by hand both times, once behind a literal ending in "files?" and once behind one ending in "my%20report.pdf?". I put both parts at namespace level as `kAccount` and `kQuery`, where `kQuery` is the question mark followed by `kSas`. `kSas` itself stays untouched, so its escapes are still compared exactly as written. Both new constants are `std::string`, so that they can be joined with `+` without a conversion at each use.

In the container table I keep the short names `base` and `q`, now as references to the two constants. Replacing them in the rows would touch all but one of those lines merely to lengthen them, and the short names help there because the rows are dense. I also considered building the expected URL from the container inside the helper, which would shorten the table further. That would repeat the joining logic of the code under test, so the expected URLs in the container table stay written out.

Take the name "k3ja7qx2mb/a#b?.txt". At present its row passes the account address, "/files" and the query as the container, and expects the address, "/files/k3ja7qx2mb/a%23b%3F.txt" and the query. In the new table the row is that name beside "k3ja7qx2mb/a%23b%3F.txt". The loop passes `files + kQuery` and expects `files + "/" + c.escaped + kQuery`, which gives the same two strings, character for character. The name "k3ja7qx2mb/report.pdf" has equal columns, which shows at a glance that nothing in it is escaped.

The row that needs most care is the one with brackets, a quote, a backslash and the bytes `\x01` and `\x7f`. Its C++ escapes must be carried over unchanged, and so must the two-byte sequences in the résumé name. The split brings no new hazard for the hex escapes, because each is still followed by the same character as now. The slash between the container path and the name moves into the loop, so the `escaped` column must not start with one.

No new cases are needed, since this only rearranges existing ones. What matters is that all seven name rows appear in the new table and that the container rows keep their inputs and expected values. In the container client test, `container` and the expected blob URL must come out as the same text as today, because `client.url()` is compared with `container` exactly. Production code isn't affected, and `<string>` already covers what the constants use.

@@ -25,24 +25,48 @@
 // so a builder that decoded it and encoded it again by another rule would fail the comparison.
 constexpr const char* kSas = "sv=2020-10-02&se=2027-12-31T23%3A59%3A59Z&sr=c&sp=cw&sig=Ab%2Bc%2Fd%3D";
 
+// The storage account most URLs here belong to, and kSas as it follows a URL's path.
+const std::string kAccount = "https://acct.blob.core.windows.net";
+const std::string kQuery = std::string("?") + kSas;
+
+// Checks the URL of blob `name` in `container`. Without a URL only this one check ends, because
+// the result may be dereferenced only on success; the caller's remaining cases still run.
+void expect_blob_url(const std::string& container, const std::string& name, const std::string& expected) {
+  auto blob = make_blob_url(container, name);
+  ASSERT_TRUE(blob) << container << ": " << blob.error().text();
+  EXPECT_EQ(*blob, expected) << container << " + " << name;
+}
+
 TEST(MakeBlobUrl, AppendsTheEscapedNameToTheContainerPath) {
+  struct Case {
+    std::string name;
+    std::string escaped;
+  };
+  const Case cases[] = {
+      {"k3ja7qx2mb/report.pdf", "k3ja7qx2mb/report.pdf"},
+      {"k3ja7qx2mb/my report (final).pdf", "k3ja7qx2mb/my%20report%20%28final%29.pdf"},
+      {"k3ja7qx2mb/a#b?.txt", "k3ja7qx2mb/a%23b%3F.txt"},
+      {"k3ja7qx2mb/r\xC3\xA9sum\xC3\xA9.txt", "k3ja7qx2mb/r%C3%A9sum%C3%A9.txt"},
+      {"k3ja7qx2mb/it's 100%!.txt", "k3ja7qx2mb/it%27s%20100%25%21.txt"},
+      {"k3ja7qx2mb/a+b=c;d@e,f:g$h&i~j.txt", "k3ja7qx2mb/a+b=c;d@e,f:g$h&i~j.txt"},
+      {"id/[x]{y}\"z\\\x01\x7f.txt", "id/%5Bx%5D%7By%7D%22z%5C%01%7F.txt"},
+  };
+  const std::string files = kAccount + "/files";
+  for (const Case& c : cases) {
+    expect_blob_url(files + kQuery, c.name, files + "/" + c.escaped + kQuery);
+  }
+}
+
+TEST(MakeBlobUrl, JoinsTheNameToEachFormOfContainerUrl) {
   struct Case {
     std::string container;
     std::string name;
     std::string blob;
   };
-  const std::string base = "https://acct.blob.core.windows.net";
-  const std::string q = std::string("?") + kSas;
+  // Short names for the rows below.
+  const std::string& base = kAccount;
+  const std::string& q = kQuery;
   const Case cases[] = {
-      {base + "/files" + q, "k3ja7qx2mb/report.pdf", base + "/files/k3ja7qx2mb/report.pdf" + q},
-      {base + "/files" + q, "k3ja7qx2mb/my report (final).pdf",
-       base + "/files/k3ja7qx2mb/my%20report%20%28final%29.pdf" + q},
-      {base + "/files" + q, "k3ja7qx2mb/a#b?.txt", base + "/files/k3ja7qx2mb/a%23b%3F.txt" + q},
-      {base + "/files" + q, "k3ja7qx2mb/r\xC3\xA9sum\xC3\xA9.txt", base + "/files/k3ja7qx2mb/r%C3%A9sum%C3%A9.txt" + q},
-      {base + "/files" + q, "k3ja7qx2mb/it's 100%!.txt", base + "/files/k3ja7qx2mb/it%27s%20100%25%21.txt" + q},
-      {base + "/files" + q, "k3ja7qx2mb/a+b=c;d@e,f:g$h&i~j.txt",
-       base + "/files/k3ja7qx2mb/a+b=c;d@e,f:g$h&i~j.txt" + q},
-      {base + "/files" + q, "id/[x]{y}\"z\\\x01\x7f.txt", base + "/files/id/%5Bx%5D%7By%7D%22z%5C%01%7F.txt" + q},
       // A trailing slash on the container path is not doubled.
       {base + "/files/" + q, "k3ja7qx2mb/report.pdf", base + "/files/k3ja7qx2mb/report.pdf" + q},
       // Scheme lower-cased; query presence kept exactly.
@@ -63,22 +87,18 @@
       {"/just/a/path" + q, "id/a", "/just/a/path/id/a" + q},
   };
   for (const Case& c : cases) {
-    // A case without a URL ends the test, because the result may be dereferenced only on success.
-    // A URL that merely differs is reported and the remaining cases still run.
-    auto blob = make_blob_url(c.container, c.name);
-    ASSERT_TRUE(blob) << c.container << ": " << blob.error().text();
-    EXPECT_EQ(*blob, c.blob) << c.container << " + " << c.name;
+    expect_blob_url(c.container, c.name, c.blob);
   }
 }
 
 TEST(ContainerClient, BlobClientSharesThePipelineAndKeepsTheContainerUrl) {
   auto pipeline = std::make_shared<SilentPipeline>();
-  const std::string container = std::string("https://acct.blob.core.windows.net/files?") + kSas;
+  const std::string container = kAccount + "/files" + kQuery;
   ContainerClient client(container, pipeline);
   EXPECT_EQ(client.url(), container);
   auto blob = client.blob_client("k3ja7qx2mb/my report.pdf");
   ASSERT_TRUE(blob) << blob.error().text();
-  EXPECT_EQ(blob->url(), std::string("https://acct.blob.core.windows.net/files/k3ja7qx2mb/my%20report.pdf?") + kSas);
+  EXPECT_EQ(blob->url(), kAccount + "/files/k3ja7qx2mb/my%20report.pdf" + kQuery);
   // Compares addresses: the blob client must refer to the very object the container client was
   // given, not to one of its own.
   EXPECT_EQ(&blob->pipeline(), pipeline.get());
